When the observed expression of an expected-value query becomes NaN, the error gives only a message and a source position. Its context text should also identify the expression, any clock it names, and how many transitions the current run had taken, so that modellers can find the failing moment.

When `v` is NaN, `record` throws `CannotEvaluateExpression` with `OBSERVED_NAN` and `position`, and leaves the exception's context argument at its empty default. The position says where the expression is written, but not when in the run it failed. A product of 0 and infinity at the start points to the initial values, while the same product after many transitions points to an update. For an observed clock, the error also does not say which clock the index selected.

The exception already has a context field meant for naming the variable or clock concerned, so I fill that and leave the message and position arguments alone. Putting the details into the message would change a fixed text that other code probably compares. The inherited `steps` counter supplies the number of transitions, so no new state is needed. I leave out the time, because the bound clock can be one the model resets, and its value would then mislead.

The counter has one trap. `reset` calls `record` before `BoundedRunObserver::reset`, which sets `steps` to 0. If one run takes 7 transitions and the next is NaN at its start, the context would report 7. The base reset therefore has to come first. It touches only `steps`, and `record` reads that counter only for the error, so the recorded values do not depend on the order. The one side effect is that `steps` is 0, not stale, when `reset` throws.

Take an expression that prints as `a * b` and is NaN after 3 transitions. Today `getContext()` returns an empty string; afterwards it returns `a * b (transitions taken: 3)`. If the expression names clock 2 and prints as `c`, the context becomes `c, clock 2 (transitions taken: 3)`. A test should pin both forms, and also a NaN at the start of a second run on a reused observer, which must report 0. Any code that displays the context will now show this text, which still has to be checked for layout.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace smc {
+
+namespace {
+
+/** The context of a NaN error: the observed expression's text, the clock it named (negative:
+ * none) and the transitions the run had taken. */
+std::string nanContext(const Expression& observed, int32_t clock, uint64_t steps)
+{
+    std::string text = observed.toString();
+    if (clock >= 0)
+        text += ", clock " + std::to_string(clock);
+    return text + " (transitions taken: " + std::to_string(steps) + ")";
+}
+
+} // namespace
 
 ValueObserver::ValueObserver(std::shared_ptr<System> system, std::shared_ptr<Expression> expression,
                              bool namesClock, const std::shared_ptr<Expression>& boundClockExpression,
@@ -78,7 +93,8 @@
     }
     last = v;
     if (std::isnan(v))
-        throw CannotEvaluateExpression(checker_text::OBSERVED_NAN, position);
+        throw CannotEvaluateExpression(checker_text::OBSERVED_NAN, position,
+                                       nanContext(*expression, namesClock ? r : -1, steps));
     maximum = std::max(maximum, v);
     minimum = std::min(minimum, v);
 }
@@ -89,8 +105,9 @@
     minimum = std::numeric_limits<double>::infinity();
     maximum = -std::numeric_limits<double>::infinity();
     writeLog = nullptr;
+    // Before the first record: its NaN error tells the transitions of this run.
+    BoundedRunObserver::reset();
     record(state);
-    BoundedRunObserver::reset();
 }
 
 bool ValueObserver::afterDelay(const ConcreteState& state, int64_t process, double delay)
